The test that fills all four ad panes waits until each has a view and none is loading. A view that has not begun its load also satisfies that, so the wait can end before the ad server is asked for any page, and later checks judge an unfinished start. The wait should end only once each pane's page has been requested and its load is over.

The wait loops over the four panes and returns false while `View()` is null or `IsLoading()` is true. That is meant to say "every page is done", but it really says "every view exists and none is busy right now". A view that has been made and has not started its load passes both parts, just like one whose load has ended. `BrowserPane` describes its loads as something that can be queued, so a gap between making the view and loading the page is probably real, if short.

Take a moment when all four views exist and no load has begun. `View()` is non-null and `IsLoading()` is false for each pane, so the present condition returns true and the wait ends with no ad page requested. Whatever the test goes on to check, presumably the site's log, then depends on how fast the browser gets going. With the new condition the first pane's target, `notice.imageAds[0]`, is not in the log yet, so the lambda returns false and the wait goes on. Once all four targets are logged and no pane is loading, both versions return true, so a normal run should wait no longer than it needs to.

The missing fact is whether a load has started, and the site already records it: `HandMadeSite` logs a target when the request arrives, before it answers. If a pane's own target is in the log and the pane is not loading, its load must have begun and ended. I check the log before `IsLoading()`, because the other order could read "not loading" just before the load starts and then find the request already logged. A longer fixed pause would only make the gap less likely to matter, and hooking `onLoadFinished` on each pane risks missing an event that fires before the hook is set, since the panes are navigated during `StartWithNotice`.

To match each pane with its page, the list of panes becomes a list of pairs of pane and target. The targets come from the `notice` the test has just served, so the addresses are not spelled out again. The single-slot test already searches the log by hand for `/ads/a2.html`, so I move that search into a fixture helper, `WasAskedFor`, and use it in both places. The single-slot check keeps its meaning: it still waits until that one target appears in the log.

A load that fails after its request still ends the wait, because `IsLoading()` goes false in that case too; the condition says that the load is over, not that it succeeded. If a page is never requested, the wait now runs to its 90000 ms deadline and `ASSERT_TRUE` fails right there, which points closer to the cause than a later mismatch would. The null test on `View()` stays, so a missing view still counts as not done. No program code has to change, and no existing check is dropped or loosened.

@@ -31,6 +31,12 @@
         // What the window showed while the box was open.
         statusAtMessage_ = Status();
         panesAtMessage_ = PanesShown();
+    }
+
+    // Whether the site has been asked for `target` so far.
+    bool WasAskedFor(const std::string& target) {
+        const std::vector<std::string> log = site_.Log();
+        return std::find(log.begin(), log.end(), target) != log.end();
     }
 
     static demo::DemoNotice AllEmpty(const Text& version) {
@@ -111,11 +117,7 @@
     EXPECT_EQ(PanesShown(), (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(P().mainWindow->controls.adBrowsers[1]->HasView());
     EXPECT_FALSE(P().mainWindow->controls.adBrowsers[0]->HasView());
-    EXPECT_TRUE(WaitFor([this] {
-        for (const auto& target : site_.Log())
-            if (target == "/ads/a2.html") return true;
-        return false;
-    }));
+    EXPECT_TRUE(WaitFor([this] { return WasAskedFor("/ads/a2.html"); }));
 }
 
 // The ad panes ask the ad server for their pages and nothing more: no
@@ -132,12 +134,18 @@
     StartWithNotice(notice);
     ASSERT_FALSE(HasFatalFailure());
     const auto& c = P().mainWindow->controls;
-    const std::vector<gui::BrowserPane*> panes = {c.adBrowsers[0], c.adBrowsers[1], c.adBrowsers[2],
-                                                  c.textAdBrowser};
+    // Each pane with the page it is to load.
+    const std::vector<std::pair<gui::BrowserPane*, std::string>> pages = {
+        {c.adBrowsers[0], notice.imageAds[0]},
+        {c.adBrowsers[1], notice.imageAds[1]},
+        {c.adBrowsers[2], notice.imageAds[2]},
+        {c.textAdBrowser, notice.textAd}};
+    // A view that has not begun its load is not loading either, so a page
+    // counts as done only after the site was asked for it.
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (gui::BrowserPane* pane : panes)
-                if (pane->View() == nullptr || pane->IsLoading()) return false;
+            for (const auto& [pane, target] : pages)
+                if (!WasAskedFor(target) || pane->View() == nullptr || pane->IsLoading()) return false;
             return true;
         },
         90000));
